When an action in these window tests does not close its window, the modal loop never ends and the test run blocks without saying what went wrong. Such a window should fail its test within a few seconds, name itself in the failure and be closed, so that the remaining tests still run. The title window and author window tests should also say which way of closing failed. The title test should cover Escape too, and the author test should cover Escape and an ordinary close as well as the click on the picture.

Today `execWith` does two things: it posts `act` with `QTimer::singleShot(0, &window, act)`, and it returns whatever `window.exec()` returns. `exec` only returns when something closes the dialog. The helper therefore relies on every action succeeding in closing its window, and nothing in it covers an action that fails to do so.

That is awkward because closing the window is the behaviour these tests examine. If a click on `Image2` stops closing the title window, the check on `session.titleShown` after `execWith` is never reached. The process sits in the modal loop until someone kills it, and no failure text tells which window is stuck. A regression in the very thing being tested should give a failed test and not a blocked run.

I want the remedy inside `execWith`, because every test that opens a window modally through it then benefits without extra code at the call. Putting a timer into each action would repeat the same lines, and a new test could easily forget them. A time limit on the whole test process would stop the block, but it would lose the results of the remaining tests and would not name the window. The limit becomes a third parameter with a default of five seconds, so calls that pass only a window and an action keep compiling and keep their result.

The guard is a local single-shot `QTimer`. When it fires, it reports a failure with the window's class name and calls `window.done(QDialog::Rejected)`, which ends the loop. I use `ADD_FAILURE` because the report comes from a lambda inside the event loop. A fatal assertion would only return from that lambda, so it would gain nothing, and the window has to be closed afterwards anyway.

The failure has to be reported explicitly, because closing the window alone could hide the problem. `Ttiteldlg` overrides `done` so that the title counts as seen however the window goes. After a forced close `titleShown` would therefore be true, and the existing expectation would pass. In the same way, a test that expects `Rejected` could not tell a forced close from a real Escape by the result code. With the explicit failure, the test fails in both cases.

The guard should start only after the action has returned. If it started before `exec`, a slow action would use up part of the limit, and a guard that expired during the action might still fire in the same round of timers, although the window had just been closed. Starting it after `act()` makes the limit mean exactly how long the window may stay open once the action is done. An action that closes the window at once also starts the guard, but `exec` then returns and the guard is destroyed long before five seconds pass.

The posted lambda now refers to local objects, so its context object matters. Today the window is the context, which drops the call if the window is gone. The window usually outlives `execWith`, however, so a call still pending after the return could touch a destroyed timer. With the guard as context, the pending call disappears together with the guard when the function returns. The comment on the context has to change accordingly.

Take an empty action on a plain `QDialog`. Under the present lines the action runs, nothing closes the dialog, and `exec` never returns. With a limit of 20 ms under the new lines, the guard fires about 20 ms after the action, the failure reads "QDialog is still open after its action", and `execWith` returns `QDialog::Rejected`, which is 0. For an action that closes the title window with a letter key, both versions return as soon as the key is handled, and no failure is reported.

The title test runs its ways of closing in a loop, so a failure there does not say which one is at fault. I pair each action with a short name in a small struct and put `SCOPED_TRACE` at the top of the loop body. Google Test then adds the name to any failure raised in that scope, including the one from the guard, because it is raised on the same thread. This needs no extra name parameter on `execWith`. I also add Escape, since any key is meant to take the title away and `QDialog` has its own handling of that key. Closing the window directly stays last in the list, because the comment above the list refers to the last way when it speaks of the centring check.

The author test opens its window once and closes it only by a click on `Image1`. The switch back to 3000 ms matters just as much when the user presses Escape or closes the window through the window system, and the class is meant to restore that value whenever it closes. I run all three ways in the same kind of loop and set `hintShowMillis` back to 0 before each one. Without that reset, the 3000 left by the previous round could satisfy the last check by itself. With it, every opening has to produce 20000 and every closing has to produce 3000. The `QDialog` handling of Escape and of `close()` hides the window, so the class's `hideEvent` override is probably where the value is restored.

The guard needs a test of its own, since it does nothing while all windows behave. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it catches the expected failure and checks its text. The test should pin down three things: the message names the window's class, the result is `Rejected`, and the window is no longer visible. A limit of 20 ms keeps it quick. It uses a plain `QDialog`, so it does not depend on how any program window behaves.

The remaining work is small. The guard needs `<chrono>`, and I include `<functional>` and `<vector>` directly, because the new struct and the lists of ways rely on them. The opening comment of the tests describes what `execWith` does, so it should also say what happens to a window that stays open. Five seconds is a judgement: it is generous on a loaded build machine and short enough for someone waiting on a failure.

@@ -2,10 +2,16 @@
  * Opens the smaller program windows and drives them with Qt test events: the counts window, the
  * title window, the about window, the author window and the frame preview. execWith posts an
  * action to run once the dialog's modal loop is going and returns the dialog's result code, so a
- * test can act on a window that is already open and see how it closed. Sound playback goes through
+ * test can act on a window that is already open and see how it closed. A window that its action
+ * leaves open fails the test instead of blocking the run. Sound playback goes through
  * a fake player that records every path it is asked to play.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -27,12 +33,28 @@
 namespace brinox::testing {
 namespace {
 
-// Runs `act` on the window from inside its modal loop.
+// One way of closing a window, with the name a failure reports it by.
+struct Way {
+    const char* name;
+    std::function<void()> act;
+};
+
+// Runs `act` on the window from inside its modal loop. A window still open `limit` after the action
+// fails the test and is closed with Rejected, since the loop would otherwise never end.
 template <typename Act>
-int execWith(QDialog& window, Act act) {
-    // Passing the window as context drops the call if the window is gone; a zero delay runs it on
-    // the first turn of the exec loop.
-    QTimer::singleShot(0, &window, act);
+int execWith(QDialog& window, Act act, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &window, [&window] {
+        ADD_FAILURE() << window.metaObject()->className() << " is still open after its action";
+        window.done(QDialog::Rejected);
+    });
+    // Passing the guard as context drops the call once execWith has returned; a zero delay runs it
+    // on the first turn of the exec loop.
+    QTimer::singleShot(0, &guard, [&] {
+        act();
+        guard.start(limit);
+    });
     return window.exec();
 }
 
@@ -66,19 +88,22 @@
     // The panel is centred in 640 by 480 before the window is shown; the last way below checks it
     // is centred in the open window.
     EXPECT_EQ(title.Panel1->pos(), QPoint((640 - title.Panel1->width()) / 2, (480 - title.Panel1->height()) / 2));
-    const std::vector<std::function<void()>> ways = {
-        [&] { QTest::mouseClick(title.Image2, Qt::LeftButton); },
-        [&] { QTest::mouseClick(&title, Qt::RightButton, {}, QPoint(3, 3)); },
-        [&] { QTest::keyClick(&title, Qt::Key_A); },
-        [&] {
-            EXPECT_EQ(title.Panel1->geometry().center(), title.rect().center());
-            title.close();
-        },
+    const std::vector<Way> ways = {
+        {"left click on the picture", [&] { QTest::mouseClick(title.Image2, Qt::LeftButton); }},
+        {"right click on the window", [&] { QTest::mouseClick(&title, Qt::RightButton, {}, QPoint(3, 3)); }},
+        {"letter key", [&] { QTest::keyClick(&title, Qt::Key_A); }},
+        {"Escape", [&] { QTest::keyClick(&title, Qt::Key_Escape); }},
+        {"closing the window",
+         [&] {
+             EXPECT_EQ(title.Panel1->geometry().center(), title.rect().center());
+             title.close();
+         }},
     };
     // titleShown is reset each time, so every way of closing has to set it on its own.
-    for (const auto& way : ways) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         session.titleShown = false;
-        execWith(title, way);
+        execWith(title, way.act);
         EXPECT_TRUE(session.titleShown);
     }
 }
@@ -105,12 +130,22 @@
 TEST(ShellWindows, AuthorKeepsHintsUpWhileOpenAndThreeSecondsAfter) {
     Session session;
     Tauteurdlg author(session);
-    execWith(author, [&] {
-        // While the window is open, hints stay up for 20000 ms, and the click on Image1 closes it.
-        EXPECT_EQ(session.hintShowMillis, 20000);
-        QTest::mouseClick(author.findChild<QLabel*>("Image1"), Qt::LeftButton);
-    });
-    EXPECT_EQ(session.hintShowMillis, 3000);
+    const std::vector<Way> ways = {
+        {"left click on the picture", [&] { QTest::mouseClick(author.findChild<QLabel*>("Image1"), Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&author, Qt::Key_Escape); }},
+        {"closing the window", [&] { author.close(); }},
+    };
+    // hintShowMillis is reset each time, so every opening and every way of closing has to set it.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        session.hintShowMillis = 0;
+        execWith(author, [&] {
+            // While the window is open, hints stay up for 20000 ms.
+            EXPECT_EQ(session.hintShowMillis, 20000);
+            way.act();
+        });
+        EXPECT_EQ(session.hintShowMillis, 3000);
+    }
 }
 
 TEST(ShellWindows, FrameSpinnersSetThePreviewsWidths) {
@@ -126,5 +161,15 @@
     EXPECT_EQ(execWith(frame, [&] { QTest::keyClick(&frame, Qt::Key_Escape); }), QDialog::Rejected);
 }
 
+TEST(ShellWindows, WindowLeftOpenByItsActionFailsTheTestAndIsClosed) {
+    QDialog window;
+    int result = QDialog::Accepted;
+    // The action does nothing, so only the limit can end the modal loop.
+    EXPECT_NONFATAL_FAILURE(result = execWith(window, [] {}, std::chrono::milliseconds(20)),
+                            "QDialog is still open after its action");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace brinox::testing
